Several receive-path tests of the server link pass without proving what their names claim. The early-offer test holds one frame per call, so nothing shows that held frames come out in the order they were sent, ahead of the first frame that needs no wait. Nor does anything show that an early frame from a robot we did not knock at stays undelivered once that robot's own key arrives. The bodiless-packet test accepts a double dispatch. A failed sign-in also lets each test run on against a dead link. Tighten these checks without weakening the existing ones.

The test about the knocked robot's early offer is where the gap is widest. It sends a single "offer" from robot 5 before the rendezvous answer, then expects "rendezvous 5" followed by "pilot 5 offer". With one held frame there is no order to get wrong. A link that replayed its held frames backwards, or kept just the first one, would satisfy that expectation.

Order matters because a robot does not send an offer alone. Candidates follow it, and a candidate delivered before its offer is of little use to the receiver. The link's own declaration of its replay step promises the held packets in order, so the test can ask for that without inventing a requirement. I therefore let robot 5 send "offer", "candidate 1" and "candidate 2" before the key, with the frame from robot 6 between the two candidates. That way the dropped frame sits in the middle of the held ones instead of behind them.

There is a second ordering question: what happens to a frame that arrives right behind the rendezvous answer, when the key is already there. I write "candidate 3" straight after the answer, without pumping the link in between, and then a marker. The expected reports are "rendezvous 5", "pilot 5 offer", "pilot 5 candidate 1", "pilot 5 candidate 2" and "pilot 5 candidate 3". This relies on the replay running inside the handling of the answer. That is very probably so, since the link has no thread message for a replay.

The present check stops pumping as soon as "pilot 5 offer" shows up and then looks at the reports. Anything reported later escapes that list. Waiting for a marker written after all the frames closes the window, because the marker is reported only once everything before it has been handled. The separate wait for "pilot 5 offer" then becomes unnecessary, as the exact list already demands that line.

The check on robot 6 is weak in two ways. It counts the exact line "pilot 6 stranger", so a frame deciphered with a wrong key and reported as garbage gives a count of 0 and passes, unless the list happened to catch it first. Counting the prefix "pilot 6 " gives 1 for the same input and fails. That is a small change, but it asks the question the test means to ask.

The other weakness is in the scenario itself. The rendezvous is with robot 5, so if the link wrongly held robot 6's frame, a replay for robot 5 would presumably skip it and the test would never notice. To prove the frame is gone, the key that arrives has to belong to the robot that sent it. I add a case where robot 5 sends "too early" with no knock, a marker confirms the frame was handled, and only then do we ask for the rendezvous with robot 5. After the answer the robot sends "in time" under the same key, "sk". The expected reports are "rendezvous 5" and "pilot 5 in time". A link that kept the early frame would also report "pilot 5 too early", and the comparison would fail.

For the second call I add "second candidate" behind "second offer", both under "secondkey". The existing totals of "pilot 5 " reports have to follow the larger traffic. Before the second key there are now five: the offer, three candidates and the late candidate, where the present lines expect two. After the second key there are seven, where they expect three. I keep these totals because they cover the whole test, including the stretch between the calls. Next to the last one I put an exact list for the second call: "rendezvous 5", "pilot 5 second offer", "pilot 5 second candidate".

That makes three places that pick the rendezvous and pilot lines out of the reports. The present code does it with a loop in the middle of the test. I move the loop into a small function, CallReports, which takes the observer and a start index. The filter itself stays the same. Comparing the unfiltered reports would be stricter, but a rendezvous may well produce other reports such as status or peer lines, and these tests make no claim about them.

The first call also posts its knock and writes the robot's frames without running the queue, whereas the second call runs it first. The frames are held only if the knock has been handled before they are read. The queue probably takes a posted message before a socket event, so this works today, but the test should not depend on it. Calling RunDue after the first knock states the intended sequence and makes both calls alike.

The bodiless test waits for one "zs 127 " line and ends there. If the packet were dispatched twice, or if handling it knocked the link out of its signed-in state, the test would still pass. I keep the wait, then send a marker and expect a count of exactly 1 and the state STATE_LOGGED_IN. I leave the packet's sender 5 and receiver 12 as they are.

Finally, each test calls SignIn as a plain statement. SignIn uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body carries on. In the result-code test, a link that never signed in would still satisfy the expectation of zero "zs 128" reports, and the real cause would be followed by misleading failures and waits. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. It is already part of the test library, so the shared fixture does not have to change.

I considered checking the limit on held frames as well. The link's declaration gives a maximum but does not say which frames go when it is exceeded, so a test would have to guess. Three held frames are enough to pin down the order and stay well below that maximum of 16. The names of the existing tests stay the same, so any filter that selects them by name keeps working.

@@ -18,7 +18,7 @@
                           public ::testing::WithParamInterface<Intruder> {};
 
 TEST_P(RefusedPacketTest, ChangesNothingAndReportsNothing) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   const Intruder& p = GetParam();
   const size_t mark = t_.observer.size();
   std::vector<uint8_t> bytes =
@@ -46,7 +46,7 @@
     [](const ::testing::TestParamInfo<Intruder>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedLinkTest, ServerResultCodesFromTheUpperRangeAreOnlyShown) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   peer_.Write(Frame(PACKET_KNOCK_RESULT, 7, 0, 12, "", "", 130));
   peer_.Write(Marker("after"));
   ASSERT_TRUE(WaitFor("zs 125 after"));
@@ -56,17 +56,52 @@
 }
 
 TEST_F(ScriptedLinkTest, BodilessPacketIsDispatchedWhateverItsIds) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   peer_.Write(Frame(PACKET_KNOCK, 7, 5, 12, "", ""));
   ASSERT_TRUE(WaitFor("zs 127 "));
+  peer_.Write(Marker("after"));
+  ASSERT_TRUE(WaitFor("zs 125 after"));
+  EXPECT_EQ(1, t_.observer.Count("zs 127 ")) << "dispatched more than once";
+  EXPECT_EQ(ServerConnection::STATE_LOGGED_IN, t_.link.GetState());
+}
+
+// Of the reports from index `from` on, those of a call: the rendezvous and the pilot messages.
+std::vector<std::string> CallReports(RecordingObserver* observer, size_t from) {
+  std::vector<std::string> reports;
+  for (const auto& e : observer->Since(from)) {
+    if (e.rfind("rendezvous", 0) == 0 || e.rfind("pilot", 0) == 0) reports.push_back(e);
+  }
+  return reports;
+}
+
+// Without a knock nothing is held: the early frame is gone even though the key that comes
+// later is the one it was sent under.
+TEST_F(ScriptedLinkTest, AnUnknockedRobotsEarlyFrameIsNotKeptForItsKey) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  const size_t mark = t_.observer.size();
+  peer_.Write(Frame(PACKET_PILOT, 7, 5, 12, "too early", "sk"));
+  peer_.Write(Marker("m1"));
+  ASSERT_TRUE(WaitFor("zs 125 m1"));
+  ASSERT_TRUE(t_.link.Rendezvous(5));
+  peer_.Write(Frame(PACKET_RENDEZVOUS, 7, 0, 12,
+                    R"({"type":"rendezvous","pilot":12,"robot":5,"encrypt":"sk","stun":"s"})",
+                    t_.link.my_key_for_testing()));
+  peer_.Write(Frame(PACKET_PILOT, 7, 5, 12, "in time", "sk"));
+  peer_.Write(Marker("m2"));
+  ASSERT_TRUE(WaitFor("zs 125 m2"));
+  EXPECT_EQ((std::vector<std::string>{"rendezvous 5", "pilot 5 in time"}),
+            CallReports(&t_.observer, mark));
 }
 
 TEST_F(ScriptedLinkTest, TheKnockedRobotsOfferBeforeOurRendezvousAnswerWaitsForTheKey) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   const std::string my_key = t_.link.my_key_for_testing();
   t_.link.PostMessage(THREAD_MESSAGE_KNOCK, 0, new rtc::TypedMessageData<int>(5), false);
+  t_.RunDue();
   peer_.Write(Frame(PACKET_PILOT, 7, 5, 12, "offer", "sessionkey"));
+  peer_.Write(Frame(PACKET_PILOT, 7, 5, 12, "candidate 1", "sessionkey"));
   peer_.Write(Frame(PACKET_PILOT, 7, 6, 12, "stranger", "sessionkey"));  // no knock: dropped
+  peer_.Write(Frame(PACKET_PILOT, 7, 5, 12, "candidate 2", "sessionkey"));
   peer_.Write(Marker("m1"));
   ASSERT_TRUE(WaitFor("zs 125 m1"));
   EXPECT_EQ(0, t_.observer.CountPrefix("pilot"));
@@ -77,13 +112,14 @@
                     R"({"type":"rendezvous","pilot":12,"robot":5,"encrypt":"sessionkey",
                         "stun":"stun:127.0.0.1:9"})",
                     my_key));
-  ASSERT_TRUE(WaitFor("pilot 5 offer"));
-  std::vector<std::string> after;
-  for (const auto& e : t_.observer.Since(before)) {
-    if (e.rfind("rendezvous", 0) == 0 || e.rfind("pilot", 0) == 0) after.push_back(e);
-  }
-  EXPECT_EQ(after, (std::vector<std::string>{"rendezvous 5", "pilot 5 offer"}));
-  EXPECT_EQ(0, t_.observer.Count("pilot 6 stranger"));
+  // Right behind the answer: it needs no wait, and does not overtake the held ones.
+  peer_.Write(Frame(PACKET_PILOT, 7, 5, 12, "candidate 3", "sessionkey"));
+  peer_.Write(Marker("held"));
+  ASSERT_TRUE(WaitFor("zs 125 held"));
+  EXPECT_EQ((std::vector<std::string>{"rendezvous 5", "pilot 5 offer", "pilot 5 candidate 1",
+                                      "pilot 5 candidate 2", "pilot 5 candidate 3"}),
+            CallReports(&t_.observer, before));
+  EXPECT_EQ(0, t_.observer.CountPrefix("pilot 6 ")) << "the stranger's frame was delivered";
 
   // What the robot sends after the session ended still reads with its key; it is not kept for
   // the next call.
@@ -96,10 +132,12 @@
   // instead of being read with the last call's.
   t_.link.PostMessage(THREAD_MESSAGE_KNOCK, 0, new rtc::TypedMessageData<int>(5), false);
   t_.RunDue();
+  const size_t second_call = t_.observer.size();
   peer_.Write(Frame(PACKET_PILOT, 7, 5, 12, "second offer", "secondkey"));
+  peer_.Write(Frame(PACKET_PILOT, 7, 5, 12, "second candidate", "secondkey"));
   peer_.Write(Marker("m3"));
   ASSERT_TRUE(WaitFor("zs 125 m3"));
-  EXPECT_EQ(2, t_.observer.CountPrefix("pilot 5 ")) << "read before its key came";
+  EXPECT_EQ(5, t_.observer.CountPrefix("pilot 5 ")) << "read before its key came";
   ASSERT_TRUE(t_.link.Rendezvous(5));
   peer_.Write(Frame(PACKET_RENDEZVOUS, 7, 0, 12,
                     R"({"type":"rendezvous","pilot":12,"robot":5,"encrypt":"secondkey",
@@ -108,7 +146,10 @@
   ASSERT_TRUE(WaitFor("pilot 5 second offer"));
   peer_.Write(Marker("m4"));
   ASSERT_TRUE(WaitFor("zs 125 m4"));
-  EXPECT_EQ(3, t_.observer.CountPrefix("pilot 5 ")) << ::testing::PrintToString(t_.observer.events());
+  EXPECT_EQ(7, t_.observer.CountPrefix("pilot 5 ")) << ::testing::PrintToString(t_.observer.events());
+  EXPECT_EQ((std::vector<std::string>{"rendezvous 5", "pilot 5 second offer",
+                                      "pilot 5 second candidate"}),
+            CallReports(&t_.observer, second_call));
 }
 
 // A server that refuses every login with code 26 is asked again at once the first time, then
